The template benchmarks execute every page without a host, so `execute` never pauses and never asks for a deep stack. A server running many executions on one thread depends on both, and the benchmarks show neither what that costs nor how often it happens.

We want execute-only figures under a host beside the hostless ones for the two 4 KB pages, and both figures for a page that loops long enough to pause and for a deeply nested page. The hosted figures should report pauses and deep-stack requests per execution. Existing benchmarks keep their names and pages.

`executeOnly` parses a page once and then calls `set->execute("home.html", w)` in the benchmark loop. That call leaves the last two parameters of `TemplateSet::execute` at their defaults, so dot is the empty value and the limits are a default `ExecuteLimits`, whose `host` is null. According to `template_set.h`, an execution without a host runs on its caller's stack to the end, and with no host there is nobody to pause for.

The engine defines two things that an execution may ask of its host. It calls `pause()` every `kStepsPerPause` steps, which is 4096, and it calls `runDeep()` once nesting has used `kCallerStackBytes`, which is 64 KB, of the caller's stack. Both exist for a program that runs many executions on one thread. A change that makes step counting or the stack check slower in that setting could therefore go unnoticed in the execute-only figures.

Passing a host alone would not be enough, because the pages matter too. The comment on `kStepsPerPause` says that a page of ordinary size pauses once or not at all, so the 4 KB pages mostly show the cost of having a host that is hardly ever asked for anything. That figure is worth having, since it is the common case. The other two cases need pages made for them: one that runs well past 4096 steps, and one that nests well past a few dozen constructs.

For the host I want the smallest class that keeps the contract for these pages. `CountingHost` counts each pause and returns success. It counts each deep run, calls the body where it stands and returns success. This follows the idea of `CountingWriter`, which takes the bytes and keeps only their number. The measured difference is then the engine's own work plus a virtual call, which is the part that belongs to this code.

The alternative is a host that really switches stacks, on a thread or a separately mapped stack. I decide against it because the benchmark would then mostly time the platform's thread or context switch, and the result would depend on a mechanism that the engine deliberately knows nothing about. The comment on the class has to say this plainly, so that nobody reads the nested figure as the full price of a deep execution in a server.

Running the body in place is safe only because the nesting in these pages is bounded. The interface asks for a stack with room for the deepest nesting the limits allow, and the benchmark's stack does not promise that. The nested page has `kMaxNestingDepth / 2` levels, which is 500. The comment on `kMaxOpenConstructs` puts the worst case of a million open constructs under a gigabyte, so 500 of them should need well under a megabyte. The hostless run of the same page uses the caller's stack in the same way, so the host adds no new risk.

The loop page holds a range over 100 with a range over 50 inside it, and an if/else in each cell. That makes 5000 inner iterations, and `ExecuteLimits` describes steps as nodes and loop iterations run. The iterations alone therefore exceed 4096, and at least one pause follows without any assumption about how nodes are counted. If the two text nodes, the if and the printed value count as one step each, a cell costs about five steps, and an execution probably pauses about six times.

The loop page also makes a concrete example. Each row writes 10 bytes of row markup, 450 bytes of cell markup, 80 bytes for the forty two-digit column numbers, and the row number ten times. Over 100 rows that is 55900 bytes, and the fixed head and tail bring it to 55963. With the present call this page would produce those bytes and report nothing about pauses. Under the host `output_bytes` is still 55963, and `pauses` appears next to it with a value of at least 1.

For the nested page, level `i` opens with `{{if lt i 500}}`, where `i` runs from 0 to 499, so every condition holds and the innermost paragraph is written. The 500 levels contribute 13 bytes each, and with the paragraph, head and tail the output is 6563 bytes. A missing branch would show up as a smaller `output_bytes`. I expect `deep_runs` to be at least 1, because 64 KB spread over 500 levels leaves only about 131 bytes per level. That depends on the engine's frame sizes, though, so the counter should report it and the code should not assume it.

`executeOnly` is the right place to extend, rather than writing a second loop for hosted runs. The comparison only means something if both variants run the same code around `execute`, and a copied loop could drift. An optional `CountingHost*` that defaults to null lets the existing callers stay as they are. They now pass `Value::empty()` and limits with a null host explicitly, which are exactly the defaults declared in the header, so what they measure does not change.

The counters need care, because the host lives as long as one call of the benchmark function and its counts add up over all iterations. The library picks the iteration count, so a raw total would differ from run to run and say nothing. I divide by `state.iterations()` after the loop and report pauses and deep runs per execution. Both counters appear only when there is a host, since a zero on a hostless run would wrongly suggest that something had been counted.

The hosted variants should sit next to the hostless ones and share the `BM_Execute` prefix, so that a filter on that prefix selects both halves of each comparison. The two new pages also need hostless runs, because otherwise their hosted times have nothing to be compared with. I leave parse-only runs alone, since a host plays no part in parsing. The combined parse and execute runs also stay hostless, because parse time would only blur the small difference that matters here.

One existing figure needs careful reading with the new pages. `SetBytesProcessed` uses the size of the page, and for the loop page that is a small number next to the 55963 bytes it writes. The throughput column therefore says little about that page on its own. The time per iteration and `output_bytes` are what to compare between its two variants, and changing the meaning of the throughput figure would make the existing benchmarks incomparable with earlier readings.

There is no assertion suite for a benchmark, so the checks are the ones the loop already makes: a page that fails to parse or execute ends in `SkipWithError`. When the hosted benchmarks first run, `output_bytes` must be equal between the hosted and hostless variants of each page, `pauses` must be at least 1 for the loop page, and `deep_runs` should not be 0 for the nested page. The comment at the top of the file also has to mention execution under a host, because it describes only whole-page parse plus execute today.

@@ -1,11 +1,14 @@
 // Parse plus execute of whole pages, as the home page does per request: a 4 KB page with
 // about twenty actions, a 4 KB page dense with actions as site owners write them, and a 64 KB
-// page of mostly text.
+// page of mostly text. Then parse and execute each alone, and execute under a host as well, as
+// a server that runs many executions on one thread does: there also a page that loops long
+// enough to pause and a page nested deeply enough to ask for a deep stack.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "template/execution_host.h"
 #include "template/template_set.h"
 #include "template/writer.h"
 
@@ -21,6 +24,25 @@
     return {};
   }
   size_t bytes_ = 0;
+};
+
+// Counts what an execution asks of its host and grants it at once: a pause lets nothing else
+// run, and deep nesting continues on the same stack, which has room for the pages below. The
+// figures thus show what the engine spends on having a host, not what a server's task switch
+// or deep stack costs.
+class CountingHost final : public sitesrv::tmpl::ExecutionHost {
+ public:
+  sitesrv::Status pause() override {
+    ++pauses_;
+    return {};
+  }
+  sitesrv::Status runDeep(sitesrv::UniqueFunction<void()> body) override {
+    ++deepRuns_;
+    body();
+    return {};
+  }
+  uint64_t pauses_ = 0;
+  uint64_t deepRuns_ = 0;
 };
 
 std::string paragraph(int i) {
@@ -79,6 +101,29 @@
   return page;
 }
 
+// A short page whose loops run 5000 cells: the iterations alone are more than the
+// kStepsPerPause steps between two pauses.
+std::string loopPage() {
+  return "<!DOCTYPE html>\n<html>\n<body>\n<table>\n{{range $i := 100}}<tr>{{range $j := 50}}"
+         "<td>{{if lt $j 10}}{{$i}}{{else}}{{$j}}{{end}}</td>{{end}}</tr>\n{{end}}</table>\n"
+         "</body>\n</html>\n";
+}
+
+// Half the nesting that the parser allows, far beyond the few dozen constructs that
+// kCallerStackBytes is meant for. Every condition holds, so the innermost text is reached.
+constexpr int kNestedLevels = sitesrv::tmpl::kMaxNestingDepth / 2;
+
+std::string nestedPage() {
+  std::string page = "<!DOCTYPE html>\n<html>\n<body>\n";
+  for (int i = 0; i < kNestedLevels; ++i)
+    page += "{{if lt " + std::to_string(i) + " " + std::to_string(kNestedLevels) + "}}<div>\n";
+  page += "<p>innermost</p>\n";
+  for (int i = 0; i < kNestedLevels; ++i)
+    page += "</div>{{end}}\n";
+  page += "</body>\n</html>\n";
+  return page;
+}
+
 void parseAndExecute(benchmark::State& state, const std::string& page) {
   size_t out = 0;
   for (auto _ : state) {
@@ -137,16 +182,20 @@
 BENCHMARK(BM_ParseActionPage4K);
 
 // Execute only: the page parsed once, executed in the loop, as for a page whose parse is kept.
-void executeOnly(benchmark::State& state, const std::string& page) {
+// With a host, what each execution asked of it is reported too.
+void executeOnly(benchmark::State& state, const std::string& page,
+                 CountingHost* host = nullptr) {
   sitesrv::Result<TemplateSet> set = TemplateSet::parse("home.html", page);
   if (!set) {
     state.SkipWithError("page failed to parse");
     return;
   }
+  sitesrv::tmpl::ExecuteLimits limits;
+  limits.host = host;
   size_t out = 0;
   for (auto _ : state) {
     CountingWriter w;
-    if (!set->execute("home.html", w).ok()) {
+    if (!set->execute("home.html", w, sitesrv::tmpl::Value::empty(), limits).ok()) {
       state.SkipWithError("page failed");
       return;
     }
@@ -155,6 +204,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["output_bytes"] = static_cast<double>(out);
+  if (host != nullptr) {
+    // The host counted over all iterations; the figures are per execution.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["pauses"] = static_cast<double>(host->pauses_) / runs;
+    state.counters["deep_runs"] = static_cast<double>(host->deepRuns_) / runs;
+  }
 }
 
 void BM_ExecuteRealisticPage4K(benchmark::State& state) {
@@ -167,6 +222,40 @@
 BENCHMARK(BM_ExecuteRealisticPage4K);
 BENCHMARK(BM_ExecuteActionPage4K);
 
+void BM_ExecuteLoopPage(benchmark::State& state) {
+  executeOnly(state, loopPage());
+}
+void BM_ExecuteNestedPage(benchmark::State& state) {
+  executeOnly(state, nestedPage());
+}
+
+BENCHMARK(BM_ExecuteLoopPage);
+BENCHMARK(BM_ExecuteNestedPage);
+
+// The same four pages under a host, each to be read against its run without one above.
+void executeHosted(benchmark::State& state, const std::string& page) {
+  CountingHost host;
+  executeOnly(state, page, &host);
+}
+
+void BM_ExecuteHostedRealisticPage4K(benchmark::State& state) {
+  executeHosted(state, realisticPage());
+}
+void BM_ExecuteHostedActionPage4K(benchmark::State& state) {
+  executeHosted(state, actionPage());
+}
+void BM_ExecuteHostedLoopPage(benchmark::State& state) {
+  executeHosted(state, loopPage());
+}
+void BM_ExecuteHostedNestedPage(benchmark::State& state) {
+  executeHosted(state, nestedPage());
+}
+
+BENCHMARK(BM_ExecuteHostedRealisticPage4K);
+BENCHMARK(BM_ExecuteHostedActionPage4K);
+BENCHMARK(BM_ExecuteHostedLoopPage);
+BENCHMARK(BM_ExecuteHostedNestedPage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
